With the tablet scale above 1, a picture whose name merely contains an excluded fragment never gets its "-hd" twin. "dirtbike.png" is held back by "dirt", although the artist may well have drawn a tablet version, and the caller has no way to say so short of renaming the art.

Let a caller end a name with "?hd" to vouch for the twin, in all three look-ups. The excluded fragments then no longer count, but the extension check still does, and a name that is already "-hd" stays as it is. The "?hd" must not reach the file system at any scale. Names without it resolve as today.

The decision to serve tablet art rests on the text of the name. `useCandidateIfAccepted` builds the "-hd" candidate and hands it to `fileExists`, which wants an eligible extension and then rejects the candidate if any entry of `kExcludedFragments` occurs in it. The fragments are short, everyday words such as "dirt", "sky", "rails" and "laser", so they also catch art that they were probably never meant for.

Take "images/dirtbike.png" at a scale of 2. The candidate is "images/dirtbike-hd.png", the extension is fine, but "dirt" is found, "NO FILE" is logged and the plain name comes back. That is right if the bike exists in one size only, and wrong if a twin has been drawn. The resolver cannot tell the two cases apart, because it never looks at the disk.

The person who adds the art does know, so the information should come from the caller. The engine's hook carries only a name and the kind of look-up, and the resolver's three public look-up functions take only a string. A request that travels inside the name therefore needs no new parameter anywhere, and it can be used from any place that already passes a file name.

I considered a second table listing exact names that are exempt from the fragments. It would work, but each new picture would then need a change in the resolver, far from the code that uses the picture. Tightening the fragments to whole names is worse: it would silently change the result for names that are rejected today, and some of those surely have no twin.

The request goes at the end of the name, not at the front. `fullPathFromRelativeFile` receives a path that is already joined to a folder, so a prefix on the file name would land in the middle of the string, whereas a suffix is still the last thing in it. I pick "?hd" because a question mark is not allowed in Windows file names and is unlikely in shipped art, so a clash with a real file is improbable.

Today such a name goes wrong at either scale. At 2, "car.png?hd" is split at its last dot and becomes "car-hd.png?hd", which passes the checks and is returned with the request still attached. At 1 it comes back untouched as "car.png?hd". Neither is likely to be a file, so the request has to come off before anything else happens, whatever the scale is.

That is why the scale test moves. The three look-ups currently ask `active()` first and return their argument directly when it is false, which would let the "?hd" through on a phone. I let them always call `useCandidateIfAccepted`, which strips the request into `plainName` and then returns that name if the scale is not above 1. This happens before any log call, so a look-up at scale 1 stays as quiet as it is now.

A request should lift the fragments and nothing more. The extension check stays, because it says which kinds of file have tablet versions at all. "vorn1.svg?hd" therefore gives "vorn1.svg" at a scale of 2, where today it comes back with the request still on it.

One entry in the table is of a different nature. "-hd-hd" does not describe art with a single size; it recognises that the name asked for was a tablet name already. If a request skipped the whole table, "car-hd.png?hd" would turn into "car-hd-hd.png". I take that entry out of the table into `kDoubledSuffix` and test it in `ruledOut` regardless of the request, so this input gives "car-hd.png".

The same test makes repeated look-ups safe. A loader may first ask for a full path and then read the file by that path, and both steps probably pass through the resolver. "images/dirtbike.png?hd" becomes "images/dirtbike-hd.png" in the first step. In the second step the candidate is "images/dirtbike-hd-hd.png", which is rejected, so the tablet name survives. A matching request for the plain size would not have this property: once stripped, the plain name would be swapped on the next look-up. I leave that out for this reason.

`fileExists` is public and tests call it directly, so its meaning must not move. Its checks and log lines go into `acceptTabletName`, which takes a flag for the request, and `fileExists` calls it with false after testing the scale. A direct caller gets the same answers as before, including the rejection of a doubled suffix, since `ruledOut` without a request covers the same set of strings as the old table. Ordinary look-ups go through the same function with the same flag value, so their log sequence is also unchanged.

What remains is the caller's responsibility. If someone writes "?hd" for art without a twin, the resolver returns a name that does not exist and the load fails. That follows from deciding without file access, and it is the price of vouching. It also still has to be checked whether any loader looks at the extension, or asks `isFileExist`, before the name has passed the resolver; such a place would see the "?hd" and should not be given one.

A test should pin the new cases at a scale of 2 and at 1. At 2, "dirtbike.png?hd" gives "dirtbike-hd.png", while plain "dirtbike.png" stays as it is; at 1, both give "dirtbike.png". "car-hd.png?hd" and "vorn1.svg?hd" should only lose the request. I would also cover a joined path through `fullPathFromRelativeFile`, a second look-up on an already resolved name, and a name that consists of "?hd" alone, which `takeTabletRequest` leaves untouched so that the result is never empty.

@@ -2,8 +2,9 @@
  * Swaps file names for their "-hd" twins while the scale is above 1, judging by the text of the
  * name alone. After install, look-ups arrive at resolve, which picks a function by kind; the three
  * differ only in what they log and share useCandidateIfAccepted. A name that is not accepted comes
- * back unchanged. The scale is one global read at each call, so a change takes effect with the
- * next look-up.
+ * back unchanged, apart from a "?hd" at its end, which the look-ups always take off. With it a
+ * caller vouches for a twin that the excluded fragments would rule out ("dirtbike.png?hd"). The
+ * scale is one global read at each call, so a change takes effect with the next look-up.
  */
 #include "Classes/app/TabletAssetResolver.h"
 
@@ -25,7 +26,15 @@
     "snow", "suicide", "thrust", "dusk", "thinstar", "bldgs", "rails", "ocean", "sky", "domes", "tilt",
     "hills", "cashparticle", "gravity", "flame", "bubblep1", "dirt", "leaf", "laser", "sparkler",
     "steam", "whiteheart.png", "missle", "Thrust", "liveloadback", "testvorn", "vornsand", "beachedge",
-    "beachfill", "-hd-hd"};
+    "beachfill"};
+
+// Found in a candidate, this means that the name asked for was a tablet name already. It is kept
+// apart from the fragments above because it also counts for a name with a tablet request.
+const char* const kDoubledSuffix = "-hd-hd";
+
+// The tablet request: at the end of a name it says that the "-hd" twin exists, whatever fragments
+// the name contains. It stands last so that it survives joining the name to a folder.
+const char kTabletRequest[] = "?hd";
 
 bool containsAny(const std::string& name, const char* const* fragments, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -42,6 +51,40 @@
     return gTabletScale > 1.0f;
 }
 
+// Takes a tablet request off the end of the name and tells whether there was one. A name that is
+// nothing but the request is left alone, so the result is never empty because of it.
+bool takeTabletRequest(std::string& name) {
+    const size_t length = std::size(kTabletRequest) - 1;
+    if (name.size() <= length || name.compare(name.size() - length, length, kTabletRequest) != 0) {
+        return false;
+    }
+    name.resize(name.size() - length);
+    return true;
+}
+
+// A request lifts the excluded fragments, but never the doubled suffix.
+bool ruledOut(const std::string& name, bool requested) {
+    if (name.find(kDoubledSuffix) != std::string::npos) {
+        return true;
+    }
+    return !requested && containsAny(name, kExcludedFragments, std::size(kExcludedFragments));
+}
+
+// Decides for fileExists and for the look-ups, which have both tested the scale by then. The
+// extension has to be eligible with a request too.
+bool acceptTabletName(const std::string& name, bool requested) {
+    engine::log("checking HD file %s", name.c_str());
+    if (!containsAny(name, kEligibleExtensions, std::size(kEligibleExtensions))) {
+        return false;
+    }
+    if (ruledOut(name, requested)) {
+        engine::log("NO FILE");
+        return false;
+    }
+    engine::log("YES FILE");
+    return true;
+}
+
 }  // namespace
 
 void TabletAssetResolver::setTabletScale(float scale) {
@@ -54,20 +97,8 @@
 
 bool TabletAssetResolver::fileExists(const std::string& name) {
     // The look-ups test the scale themselves before building a candidate; this check covers direct
-    // callers.
-    if (!active()) {
-        return false;
-    }
-    engine::log("checking HD file %s", name.c_str());
-    if (!containsAny(name, kEligibleExtensions, std::size(kEligibleExtensions))) {
-        return false;
-    }
-    if (containsAny(name, kExcludedFragments, std::size(kExcludedFragments))) {
-        engine::log("NO FILE");
-        return false;
-    }
-    engine::log("YES FILE");
-    return true;
+    // callers. A tablet request is not looked for here: it belongs to the look-ups.
+    return active() && acceptTabletName(name, false);
 }
 
 bool TabletAssetResolver::hdCandidate(const std::string& name, std::string& candidate) {
@@ -83,18 +114,22 @@
 
 std::string TabletAssetResolver::useCandidateIfAccepted(const std::string& name, const char* checkingFormat,
                                                         bool logFound) {
+    // The request comes off before the scale is tested, because it is no part of the file's name
+    // at any scale.
+    std::string plainName = name;
+    const bool requested = takeTabletRequest(plainName);
     std::string candidate;
-    if (!hdCandidate(name, candidate)) {
-        return name;
+    if (!active() || !hdCandidate(plainName, candidate)) {
+        return plainName;
     }
     // The format goes straight to the log call with one string argument, so callers must pass
     // exactly one %s and no other conversion.
     engine::log(checkingFormat, candidate.c_str());
     // The candidate is tested, not the original name. Asking for "car-hd.png" builds
-    // "car-hd-hd.png", which the "-hd-hd" fragment rejects, so a name that is already a tablet
-    // name is kept.
-    if (!fileExists(candidate)) {
-        return name;
+    // "car-hd-hd.png", which kDoubledSuffix rules out, so a name that is already a tablet name is
+    // kept, with or without a request. A second look-up of a served name relies on this.
+    if (!acceptTabletName(candidate, requested)) {
+        return plainName;
     }
     if (logFound) {
         engine::log("Found HD!");
@@ -103,15 +138,15 @@
 }
 
 std::string TabletAssetResolver::fullPathFromRelativePath(const std::string& path) {
-    return active() ? useCandidateIfAccepted(path, "Checking %s", false) : path;
+    return useCandidateIfAccepted(path, "Checking %s", false);
 }
 
 std::string TabletAssetResolver::fullPathFromRelativeFile(const std::string& joinedPath) {
-    return active() ? useCandidateIfAccepted(joinedPath, "FILE Checking %s", false) : joinedPath;
+    return useCandidateIfAccepted(joinedPath, "FILE Checking %s", false);
 }
 
 std::string TabletAssetResolver::fileDataName(const std::string& file) {
-    return active() ? useCandidateIfAccepted(file, "FILEDATA Checking %s", true) : file;
+    return useCandidateIfAccepted(file, "FILEDATA Checking %s", true);
 }
 
 std::string TabletAssetResolver::resolve(const std::string& name, engine::FileLookup lookup) {
